The Sun raster, XBM and XPM table tests check too little. For a file that must be refused they look only at the return value, so a reader that fails yet leaves a page behind still passes. The info call is never compared with the decoded size of the table rows, and cut headers are tried for Sun raster alone. Refused files should be shown to leave no page, info sizes should match decoding, and headers cut short and sizes just past the pixel limit should be covered for all three formats. Adding a Sun case should not require renumbering another.

RunTable is the centre of these tests, and it is lenient about failure. It compares d.ok with c.ok, and when the row expects a refusal it moves on with continue. Decoded also has a pages field, which RunTable never reads, for refused or for accepted rows. The tests therefore say that a bad file returns false, but not what state the exchange is in afterwards.

That state matters because readers.h warns that false does not mean an empty exchange: a cancelled load appends its page and still returns false. Decode passes no progress callback unless it is given one, so nothing can cancel the loads in these tables. A refusal here should leave no page at all, and that is a fair thing to demand of every refused row. PageTarget::Finish is documented as the step that appends the page and returns !cancelled, and a damaged row in FillRows returns false before reaching it.

Take the row "raw data cut short", a 4 by 4 Sun file with four data bytes. Suppose a reader filled the first row, appended a page and then returned false. Decoded would hold ok false, pages 1 and width 4. Under the present lines the row passes, because false equals c.ok and the loop continues. With the new check, pages is compared with 0 and the row fails. Size and pixels need no comparison of their own, since DecodeFile fills them only when there is a page.

For accepted rows the counterpart is a page count of exactly 1. The readers are described as loading one page each, and DecodeFile examines only the first page, so a second one would go unnoticed today. The check costs one line, and it sits next to the one for success.

The info calls have a similar gap. Each format asks for the information record of a single file, and the XBM check compares the width and the bit count but not the height. The files in the tables, which come in many shapes, are never passed to Info. The eight-bit Sun row of 3 by 2 shows the point: if the info call gave 2 by 3 for it, nothing in the table would notice. I want each accepted row to ask for the record as well and compare its width and height with the row's own.

I compare only the size there and not m_bitsPerPixel. That field does not mean the same thing everywhere: for XPM it carries the number of colours from the values line. Case has no column for it, and Case belongs to the shared header, which stays as it is. The separate info checks keep their bit counts, and the XBM one gains the missing height, which is 1 for its defines.

The helper for the info size uses ASSERT_TRUE on the call, because a record that was not filled is not worth comparing. In a void helper that assertion returns from the helper alone, so RunTable goes on with the following rows. This keeps the property its comment promises, that one bad row does not hide the results of those after it.

Truncation is tried only for Sun raster today, with the prefixes of 0 to 31 bytes. The same loop suits the two text formats, provided that the end of the loop is chosen with care. For XBM I stop right after the two defines, because a file with both defines and no declaration is already a refused row. For XPM I stop just before the first quote, where the marker may be complete but no values line exists. I do not go further into the XPM values line, because whether a line such as one without its closing quote is accepted depends on NextString, and I would have to guess.

The size limit deserves a closer case as well. The present oversized rows use 0x7FFFFFFF in both directions for Sun and 60000 by 60000 for the other two, far above the limit. The limit is platform::kMaxImagePixels, which is 1 shifted left by 26, or 67108864 pixels. A picture of 8192 by 8193 has 67117056 pixels, so it is only one row too large. A limit loosened to twice its value would still refuse the present rows but would let this one through.

I derive the height from the constant and do not write 8193 into three tables, so that the cases follow the limit if it moves. The file contents are chosen so that the size is the likely reason for the refusal. The Sun file uses run-length type 2, as the present huge row does. In XBM missing values read as black, and in XPM missing rows stay zero, so neither file would be refused merely for being short. I leave out an accepted picture of exactly 8192 by 8192, since its pixels would take 256 MB before they are copied into the result.

Empty sizes are also uneven: Sun has a row for zero height only, while XBM and XPM have rows for zero width only. PageTarget::Allocate is documented to return false for an empty image, so each format gets the missing direction. Whether a reader refuses such a header even earlier makes no difference to the check.

The Sun table has an awkward spot in cases[14].content. The row "map past the end" is first built with a meaningless map, and its content is then replaced by position. The comment there admits that adding a case above it means changing the index, and a zero width row above it would do exactly that. If the index were forgotten, another row would silently get the false header. A small function that overwrites one 32-bit header word lets the row state its own content. Setting word 4 to 2 and word 7 to 0xFFFFFF00 gives the same eight words as the present assignment. The wrong magic row can use the same function with word 0 set to 0x59A66A96, which are the bytes it has now.

With this many refusals, I prefer to give them a test of their own in each format. The present tests are named for decoding, and the refused rows sit at the end of their tables, so they separate cleanly. RunTable and Case still serve both kinds of row, which avoids a second table type. The only difference for the moved XPM rows is that they run with the default background, which has no bearing on a refusal. The comment about the 0x00112233 background stays with the table that contains the transparent colours. The XBM string size10 has to move out of its test, because the decoding, truncation and info checks now share it.

What remains to be checked is that the readers behave as their headers describe, in particular that no refusal path appends a page. From the contract of Finish this is probably so for all three. The unsupported compression test gets the same no-page check beside its exact message text. Every file that is refused or decoded today is still tried, and the expected pixels stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sun raster, XBM and XPM readers by decoding small generated files and comparing the
  * result pixel by pixel. Tables of cases go through RunTable, which writes and decodes the files
- * one by one with the shared helpers. Rows expected to fail are checked for the refusal alone.
- * Separate checks after the tables cover the info calls, the message text and truncated headers.
+ * one by one with the shared helpers. Rows that decode must agree with the info call about the
+ * size, and rows expected to fail must leave no page behind. Refused files have tests of their own,
+ * which also cut valid headers short. Separate checks cover the info calls and the message text.
  * The Xbm and Xpm builders wrap the varying parts in the C source that the readers scan line by
  * line.
  */
@@ -17,15 +18,47 @@
 // Written as 0x00RRGGBB, the form in which DecodeFile returns pixels.
 constexpr uint32_t W = 0xFFFFFF, K = 0x000000;
 
-// Uses EXPECT throughout, so one bad row does not hide the results of those after it. The
+// With rows of 8192 pixels, the first height that exceeds the limit of the readers.
+constexpr uint32_t kTooManyRows = platform::kMaxImagePixels / 8192 + 1;
+
+// Only a cancelled load may return false and still deliver its page, and nothing cancels here.
+// Without a page, Decoded has no size and no pixels either.
+void ExpectRefused(const Decoded& d) {
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.pages, 0u);
+}
+
+// Cuts `file` to each length below `end`, starting with the empty file.
+void ExpectPrefixesRefused(unsigned formatId, const std::string& file, size_t end) {
+  ASSERT_LE(end, file.size());
+  for (size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(Decode(formatId, file.substr(0, n)));
+  }
+}
+
+// The info call must report the size that decoding gives. A failed ASSERT leaves this function
+// only, so the table goes on.
+void ExpectInfoSize(unsigned formatId, const Case& c) {
+  glib::IMGInfo info(0);
+  ASSERT_TRUE(Info(formatId, c.content, info));
+  EXPECT_EQ(info.m_width, c.width);
+  EXPECT_EQ(info.m_height, c.height);
+}
+
+// Never stops at a failure, so one bad row does not hide the results of those after it. The
 // background matters for formats with transparent colours.
 void RunTable(unsigned formatId, const std::vector<Case>& cases, uint32_t background = 0x00FFFFFF) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d = Decode(formatId, c.content, background);
-    EXPECT_EQ(d.ok, c.ok);
-    // Size and pixels of a refused file are not compared.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      ExpectRefused(d);
+      continue;
+    }
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.pages, 1u);
+    ExpectInfoSize(formatId, c);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     if (!c.pixels.empty()) {
@@ -61,27 +94,39 @@
       {"32 bits are pad, blue, green, red", SunFile(1, 1, 32, 1, 0, "", Bytes({0xEE, 0x10, 0x20, 0x30})), true, 1, 1,
        {0x302010}},
       {"other map types are skipped", SunFile(1, 1, 8, 1, 2, "abc", Bytes({5, 0})), true, 1, 1, {0x050505}},
+  };
+  RunTable(kSunRaster, cases);
+}
+
+// Overwrites one of the eight 32-bit header words, counted from 0. This gives the headers that
+// SunFile cannot produce, because it writes the magic itself and measures the map and the data.
+std::string WithWord(std::string file, size_t word, uint32_t value) {
+  file.replace(word * 4, 4, Be32(value));
+  return file;
+}
+
+TEST(SunRasterReader, RefusesDamagedAndOversizedFiles) {
+  std::vector<Case> cases = {
       {"depth 16", SunFile(1, 1, 16, 1, 0, "", Bytes({1, 2})), false},
+      {"zero width", SunFile(0, 1, 8, 1, 0, "", Bytes({1, 2})), false},
       {"zero height", SunFile(1, 0, 8, 1, 0, "", Bytes({1, 2})), false},
       {"huge size", SunFile(0x7FFFFFFF, 0x7FFFFFFF, 32, 2, 0, "", Bytes({0x80, 0xFF, 0})), false},
+      {"one row over the limit", SunFile(8192, kTooManyRows, 8, 2, 0, "", Bytes({0x80, 0xFF, 0})), false},
       {"raw data cut short", SunFile(4, 4, 8, 1, 0, "", Bytes({1, 2, 3, 4})), false},
-      {"map past the end", SunFile(1, 1, 8, 1, 1, "", "") + "", false},
-      {"wrong magic", "\x59\xA6\x6A\x96" + SunFile(1, 1, 8, 1, 0, "", Bytes({1, 0})).substr(4), false},
-  };
-  // Replaces the "map past the end" row with a header whose map length is 0xFFFFFF00, which
-  // SunFile cannot produce because it measures the map. The row is addressed by position, so
-  // adding a case above it means changing the index.
-  cases[14].content = Be32(0x59A66A95) + Be32(1) + Be32(1) + Be32(8) + Be32(2) + Be32(1) + Be32(1) + Be32(0xFFFFFF00);
+      // Word 4 announces 2 bytes of data and word 7 a map of 0xFFFFFF00 bytes, but the file ends
+      // with its header.
+      {"map past the end", WithWord(WithWord(SunFile(1, 1, 8, 1, 1, "", ""), 4, 2), 7, 0xFFFFFF00), false},
+      {"wrong magic", WithWord(SunFile(1, 1, 8, 1, 0, "", Bytes({1, 0})), 0, 0x59A66A96), false},
+  };
   RunTable(kSunRaster, cases);
-  std::string valid = SunFile(2, 1, 8, 1, 0, "", Bytes({1, 2}));
   // The header takes 32 bytes, so the prefixes of 0 to 31 bytes all stop inside it.
-  for (size_t n = 0; n < 32; ++n) EXPECT_FALSE(Decode(kSunRaster, valid.substr(0, n)).ok) << n;
+  ExpectPrefixesRefused(kSunRaster, SunFile(2, 1, 8, 1, 0, "", Bytes({1, 2})), 32);
 }
 
 TEST(SunRasterReader, UnsupportedCompressionLeavesAMessage) {
   // Type 3 is refused, and the exact text of the message is part of the check.
   Decoded d = Decode(kSunRaster, SunFile(1, 1, 8, 3, 0, "", Bytes({1, 0})));
-  EXPECT_FALSE(d.ok);
+  ExpectRefused(d);
   EXPECT_EQ(d.message, "RAS: Unsupported compression");
   glib::IMGInfo info(0);
   // The file has no pixel data at all: the info call needs just the header.
@@ -97,12 +142,12 @@
   return defines + declaration + " = {\n" + data + "};\n";
 }
 
+// Ten pixels take two bytes, the second of which has six unused bits.
+const std::string size10 = "#define icon_width 10\n#define icon_height 1\n";
+
 // The lowest bit is the leftmost pixel: 0x80 then 0x02 blackens pixels 7 and 9. A value missing at
-// the end of the file reads as -1, so its bits are all set and the pixels black. ReadSize looks
-// for the width first and then reads on for the height, which is why the reverse order fails.
+// the end of the file reads as -1, so its bits are all set and the pixels black.
 TEST(XbmReader, DecodesBothFormsAndMissingValues) {
-  // Ten pixels take two bytes, the second of which has six unused bits.
-  const std::string size10 = "#define icon_width 10\n#define icon_height 1\n";
   std::vector<Case> cases = {
       {"X11 form", Xbm(size10, "static unsigned char icon_bits[]", "0x01, 0x00"), true, 10, 1,
        {K, W, W, W, W, W, W, W, W, W}},
@@ -122,18 +167,37 @@
        1, {K, K, W, W, W, W, W, W}},
       {"missing values are black", Xbm("#define c_width 4\n#define c_height 2\n", "static char c_bits[]", "0x00,"),
        true, 4, 2, {W, W, W, W, K, K, K, K}},
+  };
+  RunTable(kXbm, cases);
+}
+
+// ReadSize looks for the width first and then reads on for the height, which is why the reverse
+// order fails.
+TEST(XbmReader, RefusesDamagedAndOversizedFiles) {
+  std::vector<Case> cases = {
       {"height before width", Xbm("#define d_height 1\n#define d_width 8\n", "static char d_bits[]", "0x00"), false},
+      {"zero height", Xbm("#define i_width 8\n#define i_height 0\n", "static char i_bits[]", "0x00"), false},
       {"zero width", Xbm("#define e_width 0\n#define e_height 1\n", "static char e_bits[]", "0x00"), false},
       {"no declaration", "#define f_width 8\n#define f_height 1\n", false},
       {"name without prefix", "#define width 8\n#define height 1\nstatic char bits[] = {0};\n", false},
       {"over-long names", "#define " + std::string(9000, 'n') + "_width 8\n#define g_height 1\n", false},
       {"huge size", Xbm("#define h_width 60000\n#define h_height 60000\n", "static char h_bits[]", "0"), false},
+      // Missing values read as black, so only the size speaks against this file.
+      {"one row over the limit",
+       Xbm("#define j_width 8192\n#define j_height " + std::to_string(kTooManyRows) + "\n", "static char j_bits[]", "0"),
+       false},
   };
   RunTable(kXbm, cases);
+  // The longest prefix holds both defines and nothing of the declaration.
+  ExpectPrefixesRefused(kXbm, Xbm(size10, "static char icon_bits[]", "0x00, 0x00"), size10.size() + 1);
+}
+
+TEST(XbmReader, InfoReadsTheDefines) {
   glib::IMGInfo info(0);
   // InfoXbm stops after the two defines, so the array plays no part here.
   ASSERT_TRUE(Info(kXbm, Xbm(size10, "static char icon_bits[]", "0"), info));
   EXPECT_EQ(info.m_width, 10);
+  EXPECT_EQ(info.m_height, 1);
   EXPECT_EQ(info.m_bitsPerPixel, 1);
 }
 
@@ -163,16 +227,31 @@
       {"short row line", Xpm("3 1 1 1", {"a c #0A0B0C", "a"}), true, 3, 1, {0x0A0B0C, 0x0A0B0C, 0x0A0B0C}},
       {"missing rows stay zero", Xpm("1 2 1 1", {"a c white", "a"}), true, 1, 2, {W, 0}},
       {"short hex colour", Xpm("1 1 1 1", {"a c #F", "a"}), true, 1, 1, {0xF00000}},
+  };
+  // The three bytes of the background differ, so the expected 0x332211 proves that red and blue
+  // are exchanged.
+  RunTable(kXpm, cases, 0x00112233);
+}
+
+TEST(XpmReader, RefusesDamagedAndOversizedFiles) {
+  std::vector<Case> cases = {
       {"no colours", Xpm("1 1 0 1", {"a"}), false},
+      {"zero height", Xpm("1 0 1 1", {"a c white"}), false},
       {"zero width", Xpm("0 1 1 1", {"a c white", ""}), false},
       {"three characters per pixel", Xpm("1 1 1 3", {"abc c white", "abc"}), false},
       {"no values line", "/* XPM */\n", false},
       {"first line without the marker", "/* XPN */\n\"1 1 1 1\",\n\"a c white\",\n\"a\"\n", false},
       {"huge size", Xpm("60000 60000 1 1", {"a c white"}), false},
-  };
-  // The three bytes of the background differ, so the expected 0x332211 proves that red and blue
-  // are exchanged.
-  RunTable(kXpm, cases, 0x00112233);
+      // Missing rows stay zero, so only the size speaks against this file.
+      {"one row over the limit", Xpm("8192 " + std::to_string(kTooManyRows) + " 1 1", {"a c white"}), false},
+  };
+  RunTable(kXpm, cases);
+  const std::string valid = Xpm("1 1 1 1", {"a c white", "a"});
+  // The first quote opens the values line, and the longest prefix ends just before it.
+  ExpectPrefixesRefused(kXpm, valid, valid.find('"') + 1);
+}
+
+TEST(XpmReader, InfoReadsTheValuesLine) {
   glib::IMGInfo info(0);
   // No colour lines are needed, because the info call reads no further than the values line.
   ASSERT_TRUE(Info(kXpm, Xpm("5 4 3 1", {}), info));
